The Mortar and Rear Maxibolt tests leave half of each alternation unchecked. The Mortar's flap lights are compared at only one of their two points, and the blink is never followed back to where it started. The Maxibolt's parts are compared only with an odd number of bolts left, and its flash is drawn with only one set of texture offsets. Please cover both sides, and keep every present check. The two weapons also reuse the same holder bytes with different types, addressed by bare offsets, so please make those accesses readable and typed.

The Mortar parts test poses the launcher once. It writes four angles and the recoil straight into the holder, sets the word at 1496 to 1, runs one update, and compares the matrices and the two lights. Because `bit` is the constant 1, the light comparison always reads `D_8015BEB4[3]` and `D_8015BECC[3]` onwards. The entries at index 0 to 2 of each table are never used by an expectation.

The blink check has a similar hole. It sets the timer at 1500 to 4 and sees it go to 2 with the bit unchanged. It then sees the bit become 0 and the timer restart at 30, and the test ends there. The comment says the flip happens every 30 ticks, but a full period is never run, and neither is the change from 0 back to 1. A timer that restarts correctly but then counts wrongly would pass, and so would lights that stay at the second point after the flip.

On the Maxibolt side, the pose has 7 bolts left, so the expected flash is 0.025 along x and 0.075 along y. The other flash shape is compared by the burst test when bolts leave, but the flash matrix built from that shape is not compared with the expected product. The spin also has a single starting angle of 33. The flash cases after it write the texture offsets 12, 70, 8 and -40 for every step, and the two tile size expectations are literals that match only that set.

All of this is written in bare offsets, and that makes adding cases risky. The float at 1464 is the Mortar's pitch, while the Maxibolt test writes an `s32` texture offset at the same 1464. Likewise 1412 is the start of the Mortar's second light and also the x scale of the Maxibolt's flash. `Ref` takes any type at any offset, and its own comment admits that nothing checks either one. A pose copied from one weapon to the other would compile and quietly set the wrong thing.

So I start with two overlay records, one per weapon, each beginning with padding up to 1360. The game's own headers describe their working areas this way, with `offsetof` assertions beside each struct, so the form is familiar in this program. `DynamicLight` is 48 bytes with its position 12 bytes in. That agrees with the sums `1360 + 12` and `1412 + 12` in the present light check, so the overlay can hold real lights instead of a hand-computed position.

I considered a list of named offset constants used with the existing `Ref`. That would give the offsets names, but the caller would still choose the type, and the type is half of the problem here. With the overlays, `pitch` is an `f32` and `scroll` is an `s32` array, and the compiler keeps them apart. The word at 1436 has no comment in the present pose, so I call it `w1436` rather than invent a meaning for it. `Ref` has no remaining use after that, and neither does the `FieldAt` using declaration.

For the extra poses I want the existing matrix expectations to run more than once without being written out again. I turn the body of the Mortar parts test into a fixture member that takes a pose, and the test with the old name calls it for each one. The first shell test already calls `SetUp()` for each code, so doing the same per pose fits the file and stops one pose leaking into the next. A parameterised suite would also work, but it would put these checks under a different suite name for little gain.

The first Mortar pose keeps today's numbers: pitch 15, rear barrels 30, front barrels 40, flaps 50, recoil -10 and blink bit 1. Its expected light points therefore still start at index 3. The second pose uses 5, 45, 20, 35 and -3 with blink bit 0, so the expected points start at index 0 and the barrel block moves by 3 along z. All the angles within each pose differ, which keeps the existing safeguard against a matrix that uses its neighbour's field.

The blink gets its own test. It begins with the present sequence, 4 to 2 and then the flip to bit 0 with 30 ticks. From there each update takes 2 ticks, so fourteen updates count 28 down to 2 with the bit steady. The fifteenth reaches 0, which is below 1, so the bit flips and the timer reads 30 again. Running this for point 0 and then for point 1 covers both directions over a whole period each.

During those fourteen updates I also compare both lights with the point that the bit names. Here the expectation goes through the flap matrices the holder has just built, because the rest angles of a ready launcher are not the subject of this test and the pose test already checks those matrices. The updates have to count as seen, so I set the view flag and the view count before each one. I do not rely on the flag surviving an update. I leave the lights uncompared on the flipping update itself, because whether they move before or after the flip in that update is not something the present checks settle.

For the Maxibolt I separate the posing from the checking. One member brings the holder to the moment between two bolts with a given number of bolts left and a given spin, and both the parts check and the draw check use it. With 7 bolts and spin 33 the expected spin is 33 + 2 x 4 = 41, exactly as now. With 8 bolts and spin 100 it is 108, and the flash must be wider along x than along y. I ask only for that inequality in the even case, because the burst test establishes the direction but no exact scale. The raise, the tilt and the spin speed keep their present values.

The flash matrix expectation is already computed from the scale that the holder reports, so it applies to the even case without change. The exact 0.025 and 0.075 remain as checks for the odd case. The draw becomes a test of its own, posed with 7 bolts as today, because the draw cases vary the step and offsets rather than the number of bolts left.

In the draw cases each entry now carries its four offsets. The four present cases keep 12, 70, 8 and -40, and a fifth at step 1 uses 5, 88, 48 and 0. The last three of those are the offsets the burst test finds whenever a bolt leaves. The expected command is computed by masking each offset to 12 bits. So -40 still gives 4096 - 40 = 4056, which is 0xFD8, and the fifth case expects 5 and 88 in the first tile and 48 and 0 in the second.

The recorders for shells and bolts move to the overlays as well. They copy the same bytes as before: 1464 and 1480 for a shell, and 1412, 1416 and 1468 to 1476 for a bolt. The two remaining reads of the raise at 1448 change in the same way. The main risk in this work is an overlay that is off by a few bytes, and the `offsetof` assertions catch that at compile time.

@@ -35,10 +35,50 @@
 
 namespace {
 
-using zp2test::FieldAt;
 using zp2test::M4;
 using zp2test::Mul;
 using zp2test::TestWord;
+
+// The holder as the Mortar uses it. The Rear Maxibolt lays fields of other types over the same
+// bytes, so each weapon is read and posed only through its own record.
+struct MortarTestView {
+    u8 pad0[1360];
+    DynamicLight flapLight0;
+    u8 pad1408[4];
+    DynamicLight flapLight1;
+    u8 pad1460[4];
+    f32 pitch;  // degrees, as the three turns
+    f32 rearTurn;  // rear barrels
+    f32 frontTurn;  // front barrels
+    f32 flapTurn;
+    f32 recoil;
+    u8 pad1484[12];
+    s32 blink;  // 0 or 1, the point of each flap its light sits on
+    s32 blinkTicks;  // to the next flip
+};
+static_assert(offsetof(MortarTestView, flapLight0) == 1360 && offsetof(MortarTestView, flapLight1) == 1412);
+static_assert(offsetof(MortarTestView, pitch) == 1464 && offsetof(MortarTestView, recoil) == 1480);
+static_assert(offsetof(MortarTestView, blink) == 1496 && offsetof(MortarTestView, blinkTicks) == 1500);
+
+// The holder as the Rear Maxibolt uses it.
+struct MaxiboltTestView {
+    u8 pad0[1360];
+    DynamicLight light;
+    u8 pad1408[4];
+    f32 flashScale[3];
+    u8 pad1424[12];
+    s32 w1436;
+    s32 boltsLeft;
+    s32 step;  // 1 and 2 show the flash
+    f32 raise;  // degrees, 0 level
+    f32 tilt;  // of the barrels
+    f32 spin;
+    f32 spinSpeed;  // per tick
+    s32 scroll[4];  // flash texture offsets, two a tile
+};
+static_assert(offsetof(MaxiboltTestView, light) == 1360 && offsetof(MaxiboltTestView, flashScale) == 1412);
+static_assert(offsetof(MaxiboltTestView, w1436) == 1436 && offsetof(MaxiboltTestView, step) == 1444);
+static_assert(offsetof(MaxiboltTestView, raise) == 1448 && offsetof(MaxiboltTestView, scroll) == 1464);
 
 // Offsets that TestWord turns into game addresses. They lie 0x80000 apart, which keeps the draw's
 // data, the main command list and the pool from running into each other.
@@ -82,17 +122,17 @@
     sLaunches.push_back({{p[0], p[1], p[2]},
                          {a[0], a[1], a[2]},
                          {h.h.pos[0], h.h.pos[1], h.h.pos[2]},
-                         FieldAt<f32>(h, 1464),
-                         FieldAt<f32>(h, 1480),
+                         GamePtr<MortarTestView>(sHolder)->pitch,
+                         GamePtr<MortarTestView>(sHolder)->recoil,
                          {h.forwardDir[0], h.forwardDir[1], h.forwardDir[2]},
                          {h.upDir[0], h.upDir[1], h.upDir[2]}});
 }
-// Keeps the flash scale (1412, 1416) and the texture offsets (1468 to 1476) as they stood when the
-// bolt left, before a later step can restart or scroll them.
+// Keeps the flash scale and the last three texture offsets as they stood when the bolt left,
+// before a later step can restart or scroll them.
 s32 func_8010D09C(u32 racer, u32 position, s32 kind, s32 backwards) {
-    const WeaponHolder& h = *GamePtr<WeaponHolder>(sHolder);
-    sBolts.push_back({racer, position, kind, backwards, sFrame, FieldAt<f32>(h, 1412), FieldAt<f32>(h, 1416),
-                      FieldAt<s32>(h, 1468), FieldAt<s32>(h, 1472), FieldAt<s32>(h, 1476)});
+    const MaxiboltTestView& m = *GamePtr<MaxiboltTestView>(sHolder);
+    sBolts.push_back({racer, position, kind, backwards, sFrame, m.flashScale[0], m.flashScale[1], m.scroll[1],
+                      m.scroll[2], m.scroll[3]});
     return 1;
 }
 // With the linker's wrap option, calls to zp2_mtx_id arrive at the __wrap_ function and __real_
@@ -106,13 +146,6 @@
 }
 
 namespace {
-
-// Gives a writable reference at a byte offset into the holder. Nothing checks the offset or the
-// type, so both must agree with the field the weapon code uses there.
-template <typename T>
-T& Ref(WeaponHolder& h, u32 offset) {
-    return *reinterpret_cast<T*>(reinterpret_cast<u8*>(&h) + offset);
-}
 
 class MortarLaunchers : public ::testing::Test {
 protected:
@@ -178,6 +211,21 @@
         zp2test::ClearWatchedCalls();
     }
 
+    // The same holder through each weapon's own record.
+    MortarTestView& Mortar() { return *GamePtr<MortarTestView>(holder_); }
+    MaxiboltTestView& Maxibolt() { return *GamePtr<MaxiboltTestView>(holder_); }
+
+    struct MortarPose {
+        f32 pitch, rearTurn, frontTurn, flapTurn, recoil;
+        s32 blink;
+    };
+    // Each makes the weapon ready first, so a test with several cases calls SetUp before each.
+    void ExpectMortarParts(const MortarPose& pose);
+    void UpdateBetweenBolts(s32 boltsLeft, f32 spin);
+    void ExpectMaxiboltParts(s32 boltsLeft, f32 startSpin);
+    // Both lights at the given point of their flap, moved to the holder's position.
+    void ExpectFlapLights(const M4& flap0, const M4& flap1, s32 point);
+
     zp2test::GameCore core_;
     u32 holder_ = 0;
 };
@@ -238,70 +286,103 @@
     }
 }
 
-TEST_F(MortarLaunchers, TheMortarsPartsSitOnThePitchedBaseAndItsLightsBlinkOnTheFlaps) {
+void MortarLaunchers::ExpectMortarParts(const MortarPose& pose) {
     Ready(WEAPON_MORTAR);
     // The fixture starts with no views; the flag and the count of one make the holder count as
     // seen for this update, whose part matrices are then compared.
     H().h.flags |= OBJ_ALL_VIEWS;
     D_80174C14 = 1;
-    // A different angle for each moving part, so a matrix built from its neighbour's field cannot
-    // pass by chance.
-    Ref<f32>(H(), 1464) = 15.0f;  // pitch
-    Ref<f32>(H(), 1468) = 30.0f;  // rear barrels
-    Ref<f32>(H(), 1472) = 40.0f;  // front barrels
-    Ref<f32>(H(), 1476) = 50.0f;  // flaps
-    Ref<f32>(H(), 1480) = -10.0f;  // recoil
-    // Far enough from running out that one update of two ticks leaves the blink bit at 1 while the
-    // light positions are compared.
-    Ref<s32>(H(), 1500) = 100;
-    Ref<s32>(H(), 1496) = 1;  // the second point of each table
-    const s32 bit = 1;
+    Mortar().pitch = pose.pitch;
+    Mortar().rearTurn = pose.rearTurn;
+    Mortar().frontTurn = pose.frontTurn;
+    Mortar().flapTurn = pose.flapTurn;
+    Mortar().recoil = pose.recoil;
+    // Far enough from running out that one update of two ticks leaves the blink bit alone while
+    // the light positions are compared.
+    Mortar().blinkTicks = 100;
+    Mortar().blink = pose.blink;
     Update();  // ready: nothing moves
     const WeaponHolder& h = H();
     // The left factor applies first: pitch in the holder's own space, then the turn to its facing.
     // The same order holds in the products below.
-    const M4 base = Mul(zp2test::Rx(15.0f), zp2test::Facing(h.forwardDir, h.upDir));
+    const M4 base = Mul(zp2test::Rx(pose.pitch), zp2test::Facing(h.forwardDir, h.upDir));
     zp2test::ExpectNear(zp2test::MatrixAt(h.partMatrices[0]), base, "base");
     // The recoil is negated, so -10 moves the block by +10 along z.
-    zp2test::ExpectNear(zp2test::MatrixAt(h.partMatrices[1]), Mul(zp2test::T(0, 0, 10.0f), base), "barrel block");
+    zp2test::ExpectNear(zp2test::MatrixAt(h.partMatrices[1]), Mul(zp2test::T(0, 0, -pose.recoil), base),
+                        "barrel block");
     // Pairs in order: flaps, front barrels, rear barrels. The barrels of a pair turn opposite
     // ways, while both flaps turn alike about x. All six hang on the base and not on the barrel
     // block, so recoil leaves them in place.
     const M4 parts[6] = {
-        Mul(Mul(zp2test::Rx(50.0f), zp2test::T(-18.401033f, 8.748234f, -49.51136f)), base),
-        Mul(Mul(zp2test::Rx(50.0f), zp2test::T(18.5882f, 8.7276f, -49.768604f)), base),
-        Mul(Mul(zp2test::Rz(40.0f), zp2test::T(-18.401033f, 15.590603f, -87.29969f)), base),
-        Mul(Mul(zp2test::Rz(-40.0f), zp2test::T(18.5882f, 15.569967f, -87.55693f)), base),
-        Mul(Mul(zp2test::Rz(30.0f), zp2test::T(-18.401033f, 15.43128f, -25.058409f)), base),
-        Mul(Mul(zp2test::Rz(-30.0f), zp2test::T(18.5882f, 15.410646f, -25.315655f)), base),
+        Mul(Mul(zp2test::Rx(pose.flapTurn), zp2test::T(-18.401033f, 8.748234f, -49.51136f)), base),
+        Mul(Mul(zp2test::Rx(pose.flapTurn), zp2test::T(18.5882f, 8.7276f, -49.768604f)), base),
+        Mul(Mul(zp2test::Rz(pose.frontTurn), zp2test::T(-18.401033f, 15.590603f, -87.29969f)), base),
+        Mul(Mul(zp2test::Rz(-pose.frontTurn), zp2test::T(18.5882f, 15.569967f, -87.55693f)), base),
+        Mul(Mul(zp2test::Rz(pose.rearTurn), zp2test::T(-18.401033f, 15.43128f, -25.058409f)), base),
+        Mul(Mul(zp2test::Rz(-pose.rearTurn), zp2test::T(18.5882f, 15.410646f, -25.315655f)), base),
     };
     // Entries 0 and 1 hold the base and the barrel block, so the six parts start at index 2.
     for (int k = 0; k < 6; ++k)
         zp2test::ExpectNear(zp2test::MatrixAt(h.partMatrices[2 + k]), parts[k], "part " + std::to_string(k));
     // The lights ride on the flaps: the point chosen by the blink bit goes through each flap's
     // matrix and is then moved to the holder's position.
-    const auto a = zp2test::Through(parts[0], &D_8015BEB4[3 * bit], h.h.pos);
-    const auto b = zp2test::Through(parts[1], &D_8015BECC[3 * bit], h.h.pos);
-    for (int j = 0; j < 3; ++j) {
-        // The two light records start at 1360 and 1412, each with its position 12 bytes in.
-        EXPECT_NEAR(FieldAt<f32>(h, 1360 + 12 + 4u * u32(j)), a[j], 1e-3f);
-        EXPECT_NEAR(FieldAt<f32>(h, 1412 + 12 + 4u * u32(j)), b[j], 1e-3f);
-    }
+    ExpectFlapLights(parts[0], parts[1], pose.blink);
     // Both lights every update the holder is not idle.
     std::vector<u64> pushed;
     for (const auto& c : zp2test::WatchedCalls("func_800EED20")) pushed.push_back(c.args[0]);
-    EXPECT_EQ(pushed, (std::vector<u64>{holder_ + 1360, holder_ + 1412}));
-
-    // The blink bit flips when its timer drops below 1, every 30 ticks.
-    Ref<s32>(H(), 1500) = 4;
+    EXPECT_EQ(pushed, (std::vector<u64>{GameWord(&Mortar().flapLight0), GameWord(&Mortar().flapLight1)}));
+}
+
+void MortarLaunchers::ExpectFlapLights(const M4& flap0, const M4& flap1, s32 point) {
+    const auto a = zp2test::Through(flap0, &D_8015BEB4[3 * point], H().h.pos);
+    const auto b = zp2test::Through(flap1, &D_8015BECC[3 * point], H().h.pos);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(Mortar().flapLight0.pos[j], a[j], 1e-3f);
+        EXPECT_NEAR(Mortar().flapLight1.pos[j], b[j], 1e-3f);
+    }
+}
+
+TEST_F(MortarLaunchers, TheMortarsPartsSitOnThePitchedBaseAndItsLightsBlinkOnTheFlaps) {
+    // A different angle for each moving part, so a matrix built from its neighbour's field cannot
+    // pass by chance; one pose for each point of the light tables.
+    const MortarPose poses[] = {
+        {15.0f, 30.0f, 40.0f, 50.0f, -10.0f, 1},
+        {5.0f, 45.0f, 20.0f, 35.0f, -3.0f, 0},
+    };
+    for (const MortarPose& pose : poses) {
+        SCOPED_TRACE(pose.blink);
+        SetUp();
+        ExpectMortarParts(pose);
+    }
+}
+
+// The blink bit flips when its timer drops below 1, every 30 ticks.
+TEST_F(MortarLaunchers, TheMortarsLightsStayAWholePeriodOnEachPointOfTheirFlaps) {
+    Ready(WEAPON_MORTAR);
+    Mortar().blink = 1;
+    Mortar().blinkTicks = 4;
     Update();
-    EXPECT_EQ(FieldAt<s32>(H(), 1496), bit);
-    EXPECT_EQ(FieldAt<s32>(H(), 1500), 2);
+    EXPECT_EQ(Mortar().blink, 1);
+    EXPECT_EQ(Mortar().blinkTicks, 2);
     // The first update took the timer from 4 to 2, which is not below 1. This one reaches 0, so
     // the bit flips and the timer restarts at 30.
     Update();
-    EXPECT_EQ(FieldAt<s32>(H(), 1496), bit ^ 1);
-    EXPECT_EQ(FieldAt<s32>(H(), 1500), 30);
+    EXPECT_EQ(Mortar().blink, 0);
+    EXPECT_EQ(Mortar().blinkTicks, 30);
+    for (const s32 point : {0, 1}) {
+        SCOPED_TRACE(point);
+        for (s32 ticks = 28; ticks > 0; ticks -= 2) {
+            H().h.flags |= OBJ_ALL_VIEWS;  // seen, as for the poses
+            D_80174C14 = 1;
+            Update();
+            EXPECT_EQ(Mortar().blink, point);
+            EXPECT_EQ(Mortar().blinkTicks, ticks);
+            ExpectFlapLights(zp2test::MatrixAt(H().partMatrices[2]), zp2test::MatrixAt(H().partMatrices[3]), point);
+        }
+        Update();
+        EXPECT_EQ(Mortar().blink, point ^ 1);
+        EXPECT_EQ(Mortar().blinkTicks, 30);
+    }
 }
 
 // Two views: each of the eight part matrices has its identity given before
@@ -353,7 +434,7 @@
     // 12-tick check between bolts relies on.
     D_8017CC58 = 1;
     Ready(WEAPON_REAR_MAXIBOLT);
-    EXPECT_EQ(FieldAt<f32>(H(), 1448), 0.0f);  // raised
+    EXPECT_EQ(Maxibolt().raise, 0.0f);  // raised
     Racer().fireRequest = 1;
     Update();
     ASSERT_EQ(H().state, HOLDER_FIRING);
@@ -429,13 +510,13 @@
     EXPECT_EQ(frames, 9);
     // The angle passed level by about 2.5 degrees, yet the field must read exactly 0: it is set
     // level on becoming ready.
-    EXPECT_EQ(FieldAt<f32>(H(), 1448), 0.0f);
+    EXPECT_EQ(Maxibolt().raise, 0.0f);
     EXPECT_EQ(Racer().heldCode, WEAPON_REAR_MAXIBOLT);
     ASSERT_EQ(zp2test::WatchedCalls("func_8005E04C").size(), 1u);
     EXPECT_EQ(zp2test::WatchedCalls("func_8005E04C")[0].args[1], 82u);
 }
 
-TEST_F(MortarLaunchers, TheMaxiboltsBarrelsTurnOnTheSpinningBaseAndItsFlashIsDrawnOnlyBetweenBolts) {
+void MortarLaunchers::UpdateBetweenBolts(s32 boltsLeft, f32 spin) {
     static u32 model[8];
     for (u32 n = 0; n < 8; ++n) model[n] = 0x06001500u + n;
     D_8017CA50[21] = GameWord(model);
@@ -445,19 +526,23 @@
     // Puts the holder straight into firing, with the fields below standing for a moment between
     // two bolts, so that no real burst has to be played up to that point.
     H().state = HOLDER_FIRING;
-    Ref<s32>(H(), 1444) = 1;  // between bolts
-    Ref<s32>(H(), 1436) = 0;
-    Ref<s32>(H(), 1440) = 7;
-    Ref<f32>(H(), 1448) = -20.0f;  // raise
-    Ref<f32>(H(), 1452) = -70.0f;  // tilt
-    Ref<f32>(H(), 1456) = 33.0f;  // spin
-    Ref<f32>(H(), 1460) = 4.0f;  // spin speed
+    Maxibolt().step = 1;  // between bolts
+    Maxibolt().w1436 = 0;
+    Maxibolt().boltsLeft = boltsLeft;
+    Maxibolt().raise = -20.0f;
+    Maxibolt().tilt = -70.0f;
+    Maxibolt().spin = spin;
+    Maxibolt().spinSpeed = 4.0f;
     Update();
+}
+
+void MortarLaunchers::ExpectMaxiboltParts(s32 boltsLeft, f32 startSpin) {
+    UpdateBetweenBolts(boltsLeft, startSpin);
     const WeaponHolder& h = H();
-    // The spin advances by speed times ticks, 33 + 2 x 4 = 41, and the matrices of the same update
-    // must already use the new angle.
-    const f32 spin = 33.0f + 2 * 4.0f;
-    EXPECT_EQ(FieldAt<f32>(h, 1456), spin);
+    // The spin advances by speed times ticks, from 33 to 33 + 2 x 4 = 41 for one, and the matrices
+    // of the same update must already use the new angle.
+    const f32 spin = startSpin + 2 * 4.0f;
+    EXPECT_EQ(Maxibolt().spin, spin);
     const M4 facing = zp2test::Facing(h.forwardDir, h.upDir);
     // Spins about its own axis first, then moves 50 along z, is raised, and is turned to the
     // facing last; raising before the shift would leave the base in another place.
@@ -470,29 +555,49 @@
         zp2test::ExpectNear(zp2test::MatrixAt(h.partMatrices[1 + k]), Mul(local, base), "barrel " + std::to_string(k));
         local = Mul(local, zp2test::Rz(45.0f));
     }
-    // 7 bolts left: wide along y.
-    const f32 fx = FieldAt<f32>(h, 1412), fy = FieldAt<f32>(h, 1416), fz = FieldAt<f32>(h, 1420);
-    EXPECT_NEAR(fx, 0.025f, 1e-6f);
-    EXPECT_NEAR(fy, 0.075f, 1e-6f);
+    // An odd number of bolts left: wide along y; an even one: wide along x.
+    const f32 fx = Maxibolt().flashScale[0], fy = Maxibolt().flashScale[1], fz = Maxibolt().flashScale[2];
+    if (boltsLeft % 2 != 0) {
+        EXPECT_NEAR(fx, 0.025f, 1e-6f);
+        EXPECT_NEAR(fy, 0.075f, 1e-6f);
+    } else {
+        EXPECT_GT(fx, fy);
+    }
     // The flash takes the facing but neither the spin nor the raise, and is drawn at two thirds of
     // the stored scale.
     const M4 flash = Mul(Mul(zp2test::S(fx * 2 / 3, fy * 2 / 3, fz * 2 / 3), zp2test::T(0, 0, 65)), facing);
     zp2test::ExpectNear(zp2test::MatrixAt(h.partMatrices[9]), flash, "flash");
     const f32 muzzle[3] = {0, 0, 10};
     const auto light = zp2test::Through(base, muzzle, h.h.pos);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(FieldAt<f32>(h, 1372 + 4u * u32(j)), light[j], 1e-3f);
-
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(Maxibolt().light.pos[j], light[j], 1e-3f);
+}
+
+TEST_F(MortarLaunchers, TheMaxiboltsBarrelsTurnOnTheSpinningBaseWithEitherShapeOfFlash) {
+    for (const s32 boltsLeft : {7, 8}) {
+        SCOPED_TRACE(boltsLeft);
+        SetUp();
+        ExpectMaxiboltParts(boltsLeft, boltsLeft == 7 ? 33.0f : 100.0f);
+    }
+}
+
+TEST_F(MortarLaunchers, TheMaxiboltsFlashIsDrawnOnlyBetweenBoltsWithItsTextureOffsets) {
+    UpdateBetweenBolts(7, 33.0f);
     struct Case {
         s32 step;
         bool flash;
+        s32 scroll[4];
     };
     // The same holder is drawn at each step value: 1 and 2 must give the flash, 0 and 3 must not.
-    for (const Case c : {Case{1, true}, Case{2, true}, Case{0, false}, Case{3, false}}) {
+    // The offsets of a case are unlike, so that swapped tiles or axes show in the tile size
+    // commands below; the last case has the second to fourth as they stand when a bolt leaves.
+    const Case cases[] = {
+        {1, true, {12, 70, 8, -40}},  {2, true, {12, 70, 8, -40}}, {0, false, {12, 70, 8, -40}},
+        {3, false, {12, 70, 8, -40}}, {1, true, {5, 88, 48, 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        Ref<s32>(H(), 1444) = c.step;
-        // Four unlike offsets, one of them negative, so that swapped tiles or axes show in the
-        // tile size commands below.
-        Ref<s32>(H(), 1464) = 12, Ref<s32>(H(), 1468) = 70, Ref<s32>(H(), 1472) = 8, Ref<s32>(H(), 1476) = -40;
+        Maxibolt().step = c.step;
+        std::memcpy(Maxibolt().scroll, c.scroll, sizeof c.scroll);
         static ViewRecord view;
         std::memset(&view, 0, sizeof view);
         D_80173CC0 = TestWord(kMainList);
@@ -523,9 +628,11 @@
         EXPECT_EQ(deferred[3].w1, GameWord(D_8015DF38));
         EXPECT_EQ(deferred[10].w1, GameWord(D_8015D718));
         EXPECT_EQ(deferred[17], (zp2test::DlCommand{0xFA000000u, 0xFF00FFFFu}));
-        EXPECT_EQ(deferred[18].w0, 0xF2000000u | 12u << 12 | 70u);  // tile 0: first, second
         // The offsets go into 12-bit fields, so -40 wraps to 4096 - 40 = 4056, which is 0xFD8.
-        EXPECT_EQ(deferred[19].w0, 0xF2000000u | 8u << 12 | 0xFD8u);  // tile 1: third, fourth
+        const auto field = [](s32 offset) { return u32(offset) & 0xFFFu; };
+        // Tile 0 takes the first and second offset, tile 1 the third and fourth.
+        EXPECT_EQ(deferred[18].w0, 0xF2000000u | field(c.scroll[0]) << 12 | field(c.scroll[1]));
+        EXPECT_EQ(deferred[19].w0, 0xF2000000u | field(c.scroll[2]) << 12 | field(c.scroll[3]));
         EXPECT_EQ(deferred[20], (zp2test::DlCommand{0xDE000000u, GameWord(D_8015FFB8)}));
     }
 }
